A request's time limit only catches a connection that goes silent. When the service keeps sending its answer a few bytes at a time, the request can stay open far beyond its limit and the caller keeps waiting. An answer that is still incomplete when the limit is up should fail with the usual time-out error. Time spent uploading the request body should not count against it, so slow uploads keep working.

The only thing that ends a slow request today is Qt's transfer timeout, and that timeout measures inactivity, not elapsed time. Qt starts it over whenever bytes move, so a server that sends one byte now and then keeps `co_await reply.get()` suspended for as long as it likes. The transport's own description promises that a request running past its time limit fails with `CloudTransportError::timedOut()`, and a trickling answer breaks that promise.

Take the default timeout of 30000 ms and a server that sends one byte every 10 seconds for 20 bytes. Under the present lines no gap reaches 30 seconds, so the caller gets a normal response after roughly 200 seconds. With a deadline on the answer, the reply is aborted about 30 seconds after sending and the caller gets `timedOut()`. A server that accepts the request and says nothing fails at about 30 seconds either way.

The simplest deadline would start when the request is sent and never move, but it would also cut off a large body going up a slow line, which succeeds today as long as it makes progress. So I restart the deadline on `uploadProgress`, and in practice it runs from the last upload progress. I do not restart it on download progress, because that would recreate the behaviour of the transfer timeout. The cost is that a large answer which needs longer than the limit to arrive now fails, and that is the difference being asked for. The transfer timeout stays, since it still catches an upload that stalls.

The timer has to be owned with care. `abort()` emits `finished` synchronously, so the coroutine may resume and throw while the timer's own `timeout` signal is still being delivered. A `QTimer` local to the coroutine could then be destroyed in the middle of its own signal. Making it a child of the reply avoids this, because the reply is released through `ReplyDeleter`, and it also covers a coroutine that is dropped early. A zero limit needs a guard: Qt reads a zero transfer timeout as no timeout, whereas a zero-length timer would abort almost at once. The error mapping already fits, since `abort()` ends the reply as `OperationCanceledError`, which becomes `timedOut()` before the status is looked at. A partial body with a 200 status is therefore not returned as a complete answer. The comment there says that nothing aborts a reply, which stops being true, so it has to be reworded.

A test can use `timeoutCap` with a local server that sends its headers promptly and then one body byte every 50 ms for two seconds. With a cap of 200 ms it should expect `timedOut()` well before the two seconds are over. A second case should upload a body that the server reads slowly but steadily for longer than the cap, then answers promptly, and expect the normal response. The body must be large enough that socket buffers do not swallow it whole.

@@ -5,6 +5,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,23 @@
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// Aborts a reply whose answer is still incomplete when the limit is up. The transfer timeout alone only notices
+// silence: it starts over whenever bytes move, so an answer that trickles in could hold a request open for good.
+// Progress in sending the body restarts the limit, so a large upload on a slow line is not cut off.
+void limitAnswerTime(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return; // no limit, just as a transfer timeout of zero means none
+    }
+    // A child of the reply: abort() may resume and end the coroutine while the timer is still emitting.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setInterval(limit);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline, [deadline] { deadline->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start();
 }
 
 } // namespace
@@ -67,12 +85,14 @@
     } else {
         reply.reset(m_manager.sendCustomRequest(networkRequest, request.method));
     }
+    limitAnswerTime(reply.get(), timeout);
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
-    // Nothing here aborts a reply, so a cancelled one is the transfer timeout firing: Qt ends such a reply as
-    // cancelled ("Operation canceled"), which would read as if someone had stopped the request.
+    // Only the time limit aborts a reply here, so a cancelled one is the transfer timeout or the limit on the
+    // answer firing: Qt ends such a reply as cancelled ("Operation canceled"), which would read as if someone
+    // had stopped the request.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         throw CloudTransportError::timedOut();
     }
